The see-through control tests mostly check the controls in their default look. On a window, the translucent panel is only tried without a bevel, the label's text position is not checked at all, and the progress bar is only drawn in its default cyan and on ranges that start at zero. A mistake in any of these settings would go unnoticed. Please cover a raised and a lowered panel on a window, text placed in the four corners of a label, and a progress bar with its own fill colour and a minimum above zero. Existing checks should stay as they are.

The on-screen checks here place a control on a window of one colour, grab it and compare pixels. That works well, but the controls are mostly tried with the settings they start with. From their declarations I know that a panel starts with `tpbNone`, a label with `tlaMiddleCenter`, and a bar with the range 0 to 100 and the colour (0, 255, 255). Code that ignored one of the corresponding setters could therefore still pass.

The panel is the clearest case. Its on-screen samples expect the plain halved colour, such as (100, 50, 20) at window pixel (31, 31), and the untouched (200, 100, 40) at (5, 5). Neither sample says whether `SetBordered` has any effect on what the window shows. I want one raised and one lowered panel on the same window colour, each sampled in the middle and on its border.

The expected numbers come from simple arithmetic. The window colour (200, 100, 40) halves to (100, 50, 20), and the outer top row of a raised panel is 64 lighter, which gives (164, 114, 84). The outer bottom row is 128 darker, which takes every channel below zero, so it ends as black. For the lowered panel I sample the right column, which is the light side there and also gives (164, 114, 84). A panel that drew no bevel would show (100, 50, 20) at all of these border points and fail.

I create a fresh window for each border style instead of switching the style on a shown panel. The panel keeps its darkened image, and switching while shown would also test when that image is rebuilt, which is a separate question from whether the bevel reaches the screen. Setting the border before `Show` keeps the case on one subject. Grabbing only the panel's rectangle lets the sample points be given in the panel's own coordinates.

For the label, the nearby checks count red and blue pixels over the whole grabbed picture. Such a count proves that the text is drawn, but not where. With a 180 by 100 label and the single letter M at 22 pixels, the letter should fit easily into a quarter of 90 by 50. For each corner alignment I count the red pixels in the matching quarter and in the whole picture, and require the two counts to be equal and above zero. A label that ignored its alignment would keep the letter in the middle, where it crosses into other quarters.

I considered pinning the exact position of the letter, but that depends on the font installed on the machine. Comparing two counts from the same picture avoids this, and `countPixels` already tolerates smoothed edges, so no new helper is needed. The requirement of more than zero matters, because two empty counts would also be equal. The shadow is set to (0, 0) so that only the red letter is in play.

For the bar, the conversion checks next to the new ones use 0 as the minimum, apart from the 4-wide bar whose answer is always 7. On a 104-wide bar, position 50 of 0..100 lands at x 52, but that result is the same whether or not the code subtracts the minimum from the value. With the range 100..200 the middle value is 150, which must also land at x 52, and x 52 must convert back to 150. If the minimum were ignored in the subtraction, the x would come out well to the right of 52.

The drawn bar needs the same treatment, because the present picture check expects cyan at x 10 and white at x 80 with the position at 50. The new case uses the range 100..200, the position 150 and the fill colour (200, 0, 0). It expects that red at x 10 and the window's white at x 60. I choose x 60 instead of x 80 because a fill computed as 150 out of 200 would end at about x 77, so a sample at x 80 would miss that mistake. The range is set before the position so that 150 is a legal value when it arrives.

I leave out the bar's caption. Its text probably follows the widget's font, but how it is drawn over the fill still has to be checked, and a guess would make a fragile test. The setters I do use are all part of the controls' public interface, so nothing outside the tests has to change.

The existing checks stay untouched, and the new cases sit beside the ones for the same control. The comment at the top lists what is covered, so it has to mention label alignment and the fill colour as well. Together the cases pin down that each of these settings reaches the pixels, which the static conversions alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Covers the see-through skin controls: window shaping by a key colour, the translucent panel's
- * darkening and bevels, label shadows, the progress bar's value mapping and drag seeking, the LED
- * meter's falling level and held peak, and the waving flag drawn over the background. On-screen
+ * darkening and bevels, label shadows and alignment, the progress bar's value mapping, drag
+ * seeking and fill colour, the LED meter's falling level and held peak, and the waving flag drawn
+ * over the background. On-screen
  * tests place the control on a `TSkinForm` with a one-colour `Background`. A grabbed pixel is
  * therefore either that colour or something the control drew.
  */
@@ -132,6 +133,26 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(200, 100, 40));
 }
 
+TEST(TranslucentPanel, BevelShowsOnAWindow)
+{
+    // The panel's part of the window, for one border style.
+    const auto shown = [](TTPBordered bordered) {
+        TWindowBench bench(qRgb(200, 100, 40));
+        auto *panel = new TTranslucentPanel(&bench.window);
+        panel->setGeometry(20, 20, 100, 60);
+        panel->SetBordered(bordered);
+        bench.Show();
+        return bench.window.grab(panel->geometry()).toImage();
+    };
+    const QImage up = shown(TTPBordered::tpbUp);
+    EXPECT_EQ(up.pixel(50, 30), qRgb(100, 50, 20)); // inside the bevel: only halved
+    EXPECT_EQ(up.pixel(50, 0), qRgb(164, 114, 84)); // outer top +64
+    EXPECT_EQ(up.pixel(50, 59), qRgb(0, 0, 0));     // outer bottom -128
+    const QImage down = shown(TTPBordered::tpbDown);
+    EXPECT_EQ(down.pixel(50, 30), qRgb(100, 50, 20));
+    EXPECT_EQ(down.pixel(99, 30), qRgb(164, 114, 84)); // right column +64
+}
+
 TEST(TransparentLabel, ShadowOnlyWithAnOffset)
 {
     TWindowBench bench;
@@ -156,6 +177,36 @@
     EXPECT_EQ(without.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(TransparentLabel, CornerAlignmentsPlaceTheText)
+{
+    TWindowBench bench;
+    auto *label = new TTransparentLabel(&bench.window);
+    label->setGeometry(10, 10, 180, 100);
+    label->SetCaption(QStringLiteral("M"));
+    label->SetFontColor(QColor(255, 0, 0));
+    label->SetShadow(0, 0);
+    QFont font = label->font();
+    font.setPixelSize(22);
+    font.setBold(true);
+    label->setFont(font);
+    bench.Show();
+    const struct {
+        TTLAlignment alignment;
+        QRect quarter;
+    } corners[] = {{TTLAlignment::tlaTopLeft, QRect(0, 0, 90, 50)},
+                   {TTLAlignment::tlaTopRight, QRect(90, 0, 90, 50)},
+                   {TTLAlignment::tlaBottomLeft, QRect(0, 50, 90, 50)},
+                   {TTLAlignment::tlaBottomRight, QRect(90, 50, 90, 50)}};
+    // The whole letter lies in the quarter of the label that the alignment names.
+    for (const auto &corner : corners) {
+        label->SetAlignment(corner.alignment);
+        const QImage shot = label->grab().toImage();
+        const int inQuarter = countPixels(shot.copy(corner.quarter), qRgb(255, 0, 0));
+        EXPECT_GT(inQuarter, 0);
+        EXPECT_EQ(inQuarter, countPixels(shot, qRgb(255, 0, 0)));
+    }
+}
+
 TEST(TransProgressBar, GeometryAndSeeking)
 {
     // On a 104-wide bar, 50 of 0..100 lands at x 52, and an empty range puts the value at 2.
@@ -164,6 +215,9 @@
     EXPECT_EQ(TTransProgressBar::XToValue(104, 0, 100, 52), 50);
     EXPECT_EQ(TTransProgressBar::XToValue(104, 0, 100, -30), 0);
     EXPECT_EQ(TTransProgressBar::XToValue(104, 0, 100, 300), 100);
+    // The scale starts at the minimum: the middle of 100..200 is 150, again at x 52.
+    EXPECT_EQ(TTransProgressBar::ValueToX(104, 100, 200, 150), 52);
+    EXPECT_EQ(TTransProgressBar::XToValue(104, 100, 200, 52), 150);
     // A 4-wide bar maps any x to the minimum, 7.
     EXPECT_EQ(TTransProgressBar::XToValue(4, 7, 100, 3), 7);
 
@@ -213,6 +267,21 @@
     // At 50 the fill reaches x 52. x 10 shows the cyan fill and x 80 the window's white.
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 255));
     EXPECT_EQ(shot.pixel(80, 10), qRgb(255, 255, 255));
+}
+
+TEST(TransProgressBar, FillFollowsColourAndRange)
+{
+    TWindowBench bench;
+    auto *bar = new TTransProgressBar(&bench.window);
+    bar->setGeometry(10, 10, 104, 20);
+    bar->SetRange(100, 200);
+    bar->SetPosition(150);
+    bar->SetColor(QColor(200, 0, 0));
+    bench.Show();
+    // 150 of 100..200 fills to x 52. Measured from zero the fill would pass x 60.
+    const QImage shot = bar->grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(200, 0, 0));
+    EXPECT_EQ(shot.pixel(60, 10), qRgb(255, 255, 255));
 }
 
 TEST(BmpLED, LevelFallsByStepsAndThePeakHolds)
